When the viewer cannot open a folder, nothing says so. Picking a drive in "錄影磁碟" whose folder cannot be opened leaves that drive selected while the folder and recording lists stay where they were, so the user may take the old recordings for those of the new drive. Tell the user, and have the drive box name the drive of the folder still listed. When a correct parameter file's recording folder cannot be opened, the lists may stay as they are, but the log should say which folders were tried, why each failed, and where the lists remain.

`FolderListBox::setPath` returns false and changes nothing when a path is not a folder or cannot be opened. `Drive1_Change` discards that result. By the time the handler runs, `Drive1` already holds the new drive, so a failure leaves the drive box on one file system and `Dir1` on another. `File1` is filled from `Dir1`, so the recordings on screen still belong to the old folder while the box above them names a different drive. In a window that can also delete what it lists, that mismatch deserves more than silence.

`openRecordingFolder` does check the result, but only to move on to the next candidate. If every candidate fails, the loop ends and the function returns without a word. The same happens when `parafile::folderCandidates` gives no candidate at all, as it does for an empty field. The parameter file has been accepted by then, so whoever looks into it has a file that read correctly, lists that did not move, and no record of the attempts.

The two cases need different treatment. A drive is picked by hand, so the answer belongs on screen, at once. The recording folder is named by a file that is itself correct, and the comment on the function already makes staying put the intended fallback. A modal box there would also interrupt start-up whenever the recording disk is absent, which is a change of behaviour I do not want to bring in. A warning in `logging::lcPara` is enough for that case.

For the drive, I considered showing a message and leaving the box alone, but the misleading state would then outlive the message. Putting the box back with `Drive1->setDrive(Dir1->path())` uses the folder still listed as the reference, so no previous drive has to be remembered. It is also more accurate than a remembered drive, because the folder may have been opened from a parameter file since the last pick.

Going back has one trap. `setDrive` emits `changed()` when the drive differs, and that would run `Drive1_Change` again. The second run would open `currentFolderOf` for the old drive, which is often its root, and the user would lose the folder being viewed. A `QSignalBlocker` around the call prevents this. I keep the blocker in a scope of its own so that signals are back on before the message box opens. `setDrive` is called here while `changed()` is still being delivered, so it is worth checking that `DriveListBox` does nothing after emitting that relies on the picked drive.

`setPath` gives only a bool, so the reason has to be found separately. A small helper, `folderProblem`, makes the path absolute and clean as `setPath` does, then tries `stat`, the directory test, and `access` for read and search permission. It returns the system's text for the first of these that fails. `fsutil::canOpenFolder` would only repeat the yes or no. The helper looks after the event, so the folder may have become usable meanwhile, or the failure may have been of another sort, such as an I/O error. It then says that no reason was found instead of inventing one.

Take a drive mounted at `/media/usb` whose root the user may not read, with `/data/rec/2026` listed and `/data` a mount of its own. At present, picking it leaves `/media/usb` in the box above the recordings of `/data/rec/2026`, with no message. With the change, the log says "cannot open /media/usb on the drive /media/usb: Permission denied", the box returns to `/data`, the listed folder is untouched, and the user reads "無法開啟所選的磁碟，清單仍為原資料夾。". The message is a fixed text, and the paths and the reason go to the log in display form.

Now take a parameter file naming `/mnt/rec`, which does not exist, while the lists are at `/home/viewer`. Today `openRecordingFolder` returns silently. Afterwards it logs "cannot open the recording folder: /mnt/rec (No such file or directory); the lists stay at /home/viewer". If two candidates fail, both appear, each with its own reason. If there is none to try, the warning says that the file names no usable folder. When a later candidate opens, nothing is logged, because that is the normal path for a folder named in another encoding.

One edge case is a listed folder that lies on the very drive that was picked, below a root that cannot be read. `setDrive` then finds the same drive and the box stays, which is right because it matches the lists. The user still gets the message, since the drive's own folder did not open.

Tests should pin down that a failed drive pick leaves `Dir1->path()` exactly as it was, returns `Drive1->drive()` to the drive holding it, and shows one message. For the parameter file, they should check that a missing folder leaves the lists alone, opens no message box and logs the path with its reason, and that an empty folder field logs the other warning. The successful branches keep their present results: a folder that opens still returns at once, and entry 21 is still replaced only when `fromBytes` is set.

@@ -36,7 +36,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cerrno>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using design::place;
 
@@ -46,6 +50,7 @@
 const QString kLoadedCaption = QStringLiteral("事件錄影資料查詢：");
 const QString kBadFileSuffix = QStringLiteral(" 不正確參數檔");
 const QString kBadFileMessage = QStringLiteral("不正確參數檔");
+const QString kDriveNotOpened = QStringLiteral("無法開啟所選的磁碟，清單仍為原資料夾。");
 const QString kDeleteAllQuestion = QStringLiteral("確定刪除所有檔案??");
 constexpr qint64 kEventSliceMs = 8;
 const QString kExportThisCaption = QStringLiteral("匯出本檔…");
@@ -64,6 +69,21 @@
             << QStringLiteral("cannot delete %1: %2")
                    .arg(fsutil::displayName(nativePath), fsutil::removalText(removal));
     }
+}
+
+// Why the folder list did not open `folder`, for a log: the system's message for the first check
+// that fails. The checks are made after the event, so they may find nothing wrong any more.
+QString folderProblem(const QString& folder)
+{
+    const QByteArray nativePath = fsutil::nativePath(fsutil::absolutePath(folder));
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0)
+        return qt_error_string(errno);
+    if (!S_ISDIR(info.st_mode))
+        return qt_error_string(ENOTDIR);
+    if (::access(nativePath.constData(), R_OK | X_OK) != 0)
+        return qt_error_string(errno);
+    return QStringLiteral("no reason found afterwards");
 }
 
 // The folder dialog: the chooser in folder mode, with the caption as its title. It lists folder
@@ -471,10 +491,12 @@
 
 // The recording folder: the first of the folders the parameter file may name
 // (parafile::folderCandidates) that opens; entry 21 then holds the path opened when the field's
-// own bytes named it. None that opens leaves the lists as they are.
+// own bytes named it. None that opens leaves the lists as they are; the log then says which
+// folders were tried and why each did not open.
 void Replay::openRecordingFolder()
 {
     QVariant& entry = m_state.para_data[parafile::kFolderEntry];
+    QStringList refused;
     for (const parafile::FolderCandidate& candidate :
          parafile::folderCandidates(entry, m_folderField)) {
         if (Dir1->setPath(candidate.path)) {
@@ -482,7 +504,20 @@
                 entry = candidate.path;
             return;
         }
-    }
+        refused.append(QStringLiteral("%1 (%2)").arg(fsutil::displayPath(candidate.path),
+                                                     folderProblem(candidate.path)));
+    }
+    const QString staying = fsutil::displayPath(Dir1->path());
+    if (refused.isEmpty()) {
+        qCWarning(logging::lcPara).noquote()
+            << QStringLiteral("the parameter file names no usable recording folder; the lists "
+                              "stay at %1")
+                   .arg(staying);
+        return;
+    }
+    qCWarning(logging::lcPara).noquote()
+        << QStringLiteral("cannot open the recording folder: %1; the lists stay at %2")
+               .arg(refused.join(QStringLiteral("; ")), staying);
 }
 
 bool Replay::para_read(const QString& para_fname)
@@ -516,10 +551,25 @@
 
 // ---- recording list and filters ---------------------------------------------------------------
 
-// A drive picked in "錄影磁碟".
+// A drive picked in "錄影磁碟". When its folder does not open, the box goes back to the drive of the
+// folder still listed, so that it does not name a drive whose recordings are not shown.
 void Replay::Drive1_Change()
 {
-    Dir1->setPath(DriveListBox::currentFolderOf(Drive1->drive()));
+    const QString drive = Drive1->drive();
+    const QString folder = DriveListBox::currentFolderOf(drive);
+    if (Dir1->setPath(folder))
+        return;
+    qCWarning(logging::lcFiles).noquote()
+        << QStringLiteral("cannot open %1 on the drive %2: %3")
+               .arg(fsutil::displayPath(folder), fsutil::displayPath(drive),
+                    folderProblem(folder));
+    {
+        // Quietly: changed() would run this again and leave the listed folder for the current
+        // folder of its drive.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->setDrive(Dir1->path());
+    }
+    messages::showMessage(this, kDriveNotOpened);
 }
 
 // A folder opened in "資料夾位置".
